Bitmaps with an odd width or height are drawn slightly out of place once their reduced levels are used. The halvings round odd sizes up, and `draw()` then squeezes the whole rounded-up level into the target, so content drifts left and up towards the right and bottom edges. The picture visibly moves when the levels replace the full bitmap, or when zooming switches level. A given image pixel should land at the same place in the target whichever level is drawn. Bitmaps whose sizes halve exactly must look as they do now.

`draw()` picks a level with `levelIndexFor()` and then derives `scaleX` and `scaleY` by dividing `level.width()` and `level.height()` by the size of the target. That treats the level as if its pixel grid ended exactly where the picture ends. For the full bitmap this is true by definition. For a reduced level it is true only when the size of the full bitmap divides evenly by the level's reduction.

The halving rounds odd sizes up, and a trailing odd row or column is averaged with itself. The last pixel of such a level therefore covers only part of the source pixels that its neighbours cover, yet `draw()` gives it the same share of the target. All the pixels before it are squeezed to make room, so the content sits too far left and too high, and the displacement grows towards the right and bottom edges.

The rounding adds up over several halvings. A bitmap 4097 pixels wide gives levels of 2049, 1025, 513 and 257 pixels, because halving continues while the longest side is at least `smallestHalvedSide`, which is 512. One pixel of the last level stands for 16 source columns, so its 257 pixels span 4112 columns, although the picture has only 4097. The picture itself ends at 4097 / 16 = 256.0625 level pixels.

Suppose that bitmap is drawn 250 logical units wide at a device pixel ratio of 1, with a height in proportion, and the 257-pixel level is chosen. Source column 4080 is the first column of level pixel 255. Today `scaleX` is 257 / 250 = 1.028, so that pixel starts at about 248.05. In the full bitmap the same column lies at 4080 × 250 / 4097, or about 248.96. The content there is off by roughly 0.9 of a device pixel.

The error always stays below one level pixel, but it shows as movement. While the levels are being built, `draw()` uses the full bitmap unless it has a stand-in, and when the levels arrive the same content jumps sideways. The same thing happens at each zoom step that crosses from one level to the next, because each level has its own rounding error.

The right scale is the size of the full bitmap divided by two once per halving, and not rounded. The index in the list is the number of halvings, since the list holds the full bitmap first and then each halving in order. A small helper, `coveredSize()`, can therefore compute the covered part from the front level's size and the index. With it, the example gives a scale of 256.0625 / 250 = 1.02425, and level pixel 255 starts at about 248.96, which matches the full bitmap.

The scale alone is not enough, because the end of the source rectangle is clamped to `level.width()` today. With the corrected scale, reading up to 257 would make the destination reach past the right edge of the target. The clamp has to use the covered size as well, so the source rectangle may end at a fractional position inside the last pixel. `QPainter::drawImage()` takes both rectangles as `QRectF`, so a fractional source edge is legitimate, and the destination still ends at the edge of the target.

I considered changing the halving instead, by resampling odd sizes so that every output pixel covers an equal share. That would change the pixel values of the levels, while the header promises a plain 2 x 2 box average with the trailing row or column averaged on its own. The benches also use `buildReducedLevels()` and `levels()` directly. Rounding down would be simpler, but it would drop the last row or column of the picture. The levels are sound as they are; only their placement is wrong, so the correction belongs in `draw()`.

The horizontal and vertical computations follow the same rule, and the scale and the clamp must agree on the covered length. I would move that rule into one function for a single axis, `axisSpan()`, which returns the scale, the source stretch and the place where it lands. The widening to whole pixels, with one more on each side for smoothing, stays as it is. Only the start and the covered end of the picture cut it short.

Sizes that halve exactly need no special case. A width of 4096 gives a last level of 256 pixels, the covered width is also 256, and the scale and the clamp come out as they do today. Index 0 behaves the same way, since no halving has taken place. For very narrow bitmaps the covered height can drop below one level pixel: 3 rows halved three times cover 0.375 of the single remaining row. The start is then clamped to 0 and the end to 0.375, so the span is still not empty and the strip fills its target.

The stand-in levels take the same path, with their own front level as the full size, so they are placed correctly too. The decision about smoothing uses the smaller of the two scales, which now describes the real size of a level pixel on the device. I would leave `levelIndexFor()` alone: it has callers outside `draw()`, and its comparison of rounded sizes differs from the exact reduction only marginally. The comments on the halving should say that the last pixel may be only partly covered.

A test should use a bitmap of 4097 x 2048 that is dark up to column 4079 and light from column 4080, drawn into a 250 x 125 target once the levels are ready. The centre of device column 248 falls almost entirely on the light level pixel 255 today, and almost entirely on the dark pixel 254 with the corrected scale. The same test with rows and columns swapped covers the vertical axis. A bitmap whose sizes halve exactly should give the same output as before, and drawing only an exposed part near the right edge should match the full drawing there.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPaintDevice>
+#include <QSizeF>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -45,7 +46,7 @@
 }
 
 // Halves rows [begin, end) of `band` into `out` from row `outRow` on. A trailing odd row or
-// column is averaged with itself.
+// column is averaged with itself, so the pixel it yields covers less of the source than the rest.
 template <typename Pixel, typename Average>
 void halveRows(const QImage& band, int begin, int end, QImage& out, int outRow, Average average)
 {
@@ -76,6 +77,7 @@
 }
 
 // `source` halved (rounding odd sizes up) in `format`; null when cancelled or out of memory.
+// Rounding up lets the last column or row reach past the source's edge: see coveredSize().
 // A source in another format is converted a strip at a time, so no full-size copy is made.
 QImage halved(const QImage& source, QImage::Format format, const std::function<bool()>& isCancelled)
 {
@@ -119,6 +121,44 @@
 {
     return std::max(target.width() / imageSize.width(), target.height() / imageSize.height()) *
            devicePixelRatio;
+}
+
+// How much of the level at `index` the full bitmap of `fullSize` covers, in pixels of that level.
+// Every halving rounds odd sizes up, so the last column or row of a level may be covered only in
+// part; taking the level's own size instead would squeeze the picture towards the top left.
+QSizeF coveredSize(QSize fullSize, int index)
+{
+    const double reduction = std::ldexp(1.0, -index);
+    return {fullSize.width() * reduction, fullSize.height() * reduction};
+}
+
+// One axis of a draw: the stretch of a level to read and where it lands.
+struct AxisSpan
+{
+    // Level pixels per logical unit.
+    double scale;
+    // In level pixels.
+    double sourceStart;
+    double sourceLength;
+    // In logical units.
+    double destinationStart;
+    double destinationLength;
+
+    bool isEmpty() const { return sourceLength <= 0; }
+};
+
+// The span that shows [visibleStart, visibleEnd) of a target whose whole length displays
+// `covered` level pixels. The source is widened to whole pixels and one more on each side, so
+// smoothing at the edge of the visible part samples real neighbours, but never beyond the
+// covered part.
+AxisSpan axisSpan(double visibleStart, double visibleEnd, double targetStart, double targetLength,
+                  double covered)
+{
+    const double scale = covered / targetLength;
+    const double start = std::max(0.0, std::floor((visibleStart - targetStart) * scale) - 1);
+    const double end = std::min(covered, std::ceil((visibleEnd - targetStart) * scale) + 1);
+    const double length = end - start;
+    return {scale, start, length, targetStart + start / scale, length / scale};
 }
 
 } // namespace
@@ -238,28 +278,28 @@
         return;
     }
     const double devicePixelRatio = painter.device()->devicePixelRatioF();
-    const QImage& level = levels[levelIndexFor(
-        devicePixelsPerImagePixel(target, levels.front().size(), devicePixelRatio), levels)];
-
-    // Level pixels per logical unit on each axis; the source is widened to whole pixels and one
-    // more on each side, so smoothing at the edge of the visible part samples real neighbours.
-    const double scaleX = level.width() / target.width();
-    const double scaleY = level.height() / target.height();
-    const int left = std::max(0, int(std::floor((visible.left() - target.left()) * scaleX)) - 1);
-    const int top = std::max(0, int(std::floor((visible.top() - target.top()) * scaleY)) - 1);
-    const int right =
-        std::min(level.width(), int(std::ceil((visible.right() - target.left()) * scaleX)) + 1);
-    const int bottom =
-        std::min(level.height(), int(std::ceil((visible.bottom() - target.top()) * scaleY)) + 1);
-    if (right <= left || bottom <= top) {
-        return;
-    }
-    const QRectF source(left, top, right - left, bottom - top);
-    const QRectF destination(target.left() + left / scaleX, target.top() + top / scaleY,
-                             source.width() / scaleX, source.height() / scaleY);
+    const QSize fullSize = levels.front().size();
+    const int index =
+        levelIndexFor(devicePixelsPerImagePixel(target, fullSize, devicePixelRatio), levels);
+    const QImage& level = levels[index];
+
+    // Placed by the covered part of the level, so every level puts the picture in the same place.
+    const QSizeF covered = coveredSize(fullSize, index);
+    const AxisSpan horizontal = axisSpan(visible.left(), visible.right(), target.left(),
+                                         target.width(), covered.width());
+    const AxisSpan vertical = axisSpan(visible.top(), visible.bottom(), target.top(),
+                                       target.height(), covered.height());
+    if (horizontal.isEmpty() || vertical.isEmpty()) {
+        return;
+    }
+    const QRectF source(horizontal.sourceStart, vertical.sourceStart, horizontal.sourceLength,
+                        vertical.sourceLength);
+    const QRectF destination(horizontal.destinationStart, vertical.destinationStart,
+                             horizontal.destinationLength, vertical.destinationLength);
 
     // Until the levels arrive the full bitmap goes through the cheap path.
-    const double devicePixelsPerLevelPixel = devicePixelRatio / std::min(scaleX, scaleY);
+    const double devicePixelsPerLevelPixel =
+        devicePixelRatio / std::min(horizontal.scale, vertical.scale);
     const bool isSmooth = (m_state->isComplete || drawsStandIn) &&
                           devicePixelsPerLevelPixel < unsmoothedMagnification;
     const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
